The test session manager throws away every property its client sets, and it answers a request for the client's properties with an empty list. A desktop session manager remembers them, so a client that sets its restart command and reads it back sees something in our tests that it would not see on a desktop.

The manager should remember what the connected client sets, let a later value replace an earlier one of the same name, honour deletions, and return the current properties when asked. Nothing may carry over to another client or another manager.

The three property callbacks accept everything the protocol sends and remember none of it. `set_properties` calls `SmFreeProperty` on each entry and then frees the array. `delete_properties` frees the names without looking at them, and `get_properties` always calls `SmsReturnProperties(connection, 0, nullptr)`. The memory handling is right, but the answer is wrong for any client that has set something.

This matters because the class stands in for a desktop's session manager. Properties are how a client tells the manager what it is and how to restart it, and the protocol lets the client ask for them again. A client that checks its own properties before it updates them would take a different path here than on a desktop, and a test could then pass or fail for a reason that has nothing to do with the program.

Take a client that sets `Program` and `RestartCommand` in one message and then asks for its properties. Under the present code both are freed as they arrive, and the reply has a count of 0. With the new code both are kept, and the reply has a count of 2, with `Program` first and `RestartCommand` second.

Now suppose the same client sets `RestartCommand` again with a different argument list, and then deletes `Program`. The second value should take the place of the first rather than sit beside it, so after the set there are still two properties. After the deletion there is one, `RestartCommand`, with the newer arguments. Today the reply is empty at each of these points.

The first design question is who owns the data. libSM hands the callback properties that the callback must free, so I can simply keep them instead of freeing them. Copying names, types and values into my own strings would mean rebuilding `SmProp` structures for every reply, and it would risk mishandling values that hold arbitrary bytes with a length. Keeping the `SmProp` objects means the reply sends back exactly what libSM decoded.

To make that ownership safe I wrap each pointer in a `std::unique_ptr` whose deleter calls `SmFreeProperty`. Replacing, erasing and clearing then all release the name, type and values through the function libSM provides for this. `set_properties` still frees the outer array itself, because only the entries move into the store and the array does not.

The second question is where the store lives. A member of `SessionManager` would be the obvious place, but that needs the class declaration to change, and the class deliberately keeps X types out of its interface by holding its connections as `void*`. The callbacks already find the manager through the file-level `the_manager`, and only one manager may exist at a time. A file-level store next to the callbacks follows the same rule and leaves the interface alone.

File-level state has one cost: it outlives the object. So I have to be explicit about when it empties. `new_client` clears it when it records a connection, because properties belong to one client. `close_connection` clears it when the client leaves cleanly. The destructor clears it too, which covers a client that is still connected when the test ends, or one that vanishes without a close message. Without that last step, properties would remain allocated between one manager and the next.

I use a vector with a linear search rather than a map. A client sets a handful of properties, so lookup cost is irrelevant, and a vector keeps the order in which names first appear. Replacing in place preserves that order, which makes the reply predictable for a test that compares it. `std::strcmp` is enough for the comparison, because libSM delivers property names as terminated strings, and the protocol treats names as case sensitive.

Several edge cases follow from this. If one message carries the same name twice, the entries are handled in order and the later one wins. Deleting a name that is not stored does nothing, and the name is still freed. In `delete_properties` the removal has to come before `std::free(names[i])`, since the store reads the name. If every property has been deleted, or none was ever set, the count passed to `SmsReturnProperties` is 0, so the client gets the same empty reply as it does today.

`get_properties` needs an array of plain `SmProp*`, while the store holds smart pointers. I build a temporary vector of the raw pointers for the call. `SmsReturnProperties` writes the properties into the outgoing message and does not take them over, so the store remains the owner, and a second request gets the same answer. The temporary only has to live until the call returns.

In `set`, the lookup uses the incoming property's own name before the pointer is moved. If an entry with that name exists, assigning over it frees the old property, and nothing keeps a pointer to the old name after that. In `close_connection` I clear the store right after `on_closed`. No reply can be in progress at that point, because libSM runs one callback at a time on this connection.

Existing callers should see no difference. The program's session test waits for the client, asks it to save, processes messages and tells it to die, and none of those steps reads a property through the manager. The flags `on_registered`, `on_save_done` and `on_closed` set are untouched by the property callbacks. Only a client that asks for its properties gets a different reply, and that difference is the point. The comments that say the manager keeps no properties and replies with an empty list have to change as well.

A test for this needs a real client on the other end, probably a small one using libSM's client calls from a second thread or a child process while the test runs `process`. It should pin down that two properties come back in order with their types and values, that setting a name again changes the value and not the count, and that deletion removes only the named entry. It should also check that a client of a second manager, created after the first is destroyed, starts with an empty list.

@@ -3,9 +3,10 @@
  * registers with libSM and opens ICE listening sockets, and their network ids become the address a
  * client uses to find it. process() polls those listeners and the one accepted ICE connection, and
  * libSM passes each incoming message to the callbacks below. The callbacks reach the manager
- * through a file-level pointer and set its flags. wait_for_client and save_yourself send a request
- * or wait, then keep calling process() until a flag turns true, the client goes away or time runs
- * out.
+ * through a file-level pointer and set its flags. The properties that the client sets are kept in
+ * a file-level store, so that the client can read them back. wait_for_client and save_yourself
+ * send a request or wait, then keep calling process() until a flag turns true, the client goes
+ * away or time runs out.
  */
 #include "tests/app/session_manager.h"
 
@@ -13,13 +14,69 @@
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pricelookup::test {
 namespace {
+
+// Frees a property that libSM allocated, together with its name, type and values.
+struct PropertyDeleter {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using OwnedProperty = std::unique_ptr<SmProp, PropertyDeleter>;
+
+// The properties of one client, at most one for each name, in the order in which the names were
+// first set. It keeps the very objects that libSM decoded, so a reply carries the same types and
+// bytes that the client sent.
+class PropertyStore {
+  public:
+    // Adds the property, or puts it in the place of the one that has the same name.
+    void set(OwnedProperty property) {
+        const auto found = find(property->name);
+        if (found == m_properties.end()) {
+            m_properties.push_back(std::move(property));
+        } else {
+            *found = std::move(property);
+        }
+    }
+
+    // Does nothing when no property has this name, as the client may delete what it never set.
+    void remove(const char* name) {
+        const auto found = find(name);
+        if (found != m_properties.end()) m_properties.erase(found);
+    }
+
+    void clear() { m_properties.clear(); }
+
+    // Plain pointers in the form that libSM takes. The store still owns the properties, so the
+    // pointers are good only until it next changes.
+    std::vector<SmProp*> list() const {
+        std::vector<SmProp*> properties;
+        properties.reserve(m_properties.size());
+        for (const OwnedProperty& property : m_properties) properties.push_back(property.get());
+        return properties;
+    }
+
+  private:
+    std::vector<OwnedProperty>::iterator find(const char* name) {
+        return std::find_if(m_properties.begin(), m_properties.end(),
+                            [name](const OwnedProperty& property) {
+                                return std::strcmp(property->name, name) == 0;
+                            });
+    }
+
+    std::vector<OwnedProperty> m_properties;
+};
+
+// File-level like the_manager, which is enough because only one manager may exist at a time. It
+// is emptied when a client connects, when it closes its connection and when the manager goes.
+PropertyStore client_properties;
 
 // Turns the callback data back into the manager; new_client always sets it to the_manager.
 SessionManager* manager_of(SmPointer data) {
@@ -54,23 +111,33 @@
 void close_connection(SmsConn connection, SmPointer data, int count, char** reasons) {
     SmFreeReasons(count, reasons);
     manager_of(data)->on_closed();
+    // Nobody is left to ask for the properties.
+    client_properties.clear();
     IceConn ice = SmsGetIceConnection(connection);
     SmsCleanUp(connection);
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
 }
-// The manager keeps no properties; it frees each one and the array that libSM passed it.
+// Keeps each property for get_properties. The store takes over the properties themselves, so only
+// the array that libSM passed is freed here. When a message names a property twice, the later
+// value wins.
 void set_properties(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i) SmFreeProperty(properties[i]);
+    for (int i = 0; i < count; ++i) client_properties.set(OwnedProperty(properties[i]));
     std::free(properties);
 }
+// Drops the named properties. Each name is freed only after the store has compared it.
 void delete_properties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i) std::free(names[i]);
+    for (int i = 0; i < count; ++i) {
+        client_properties.remove(names[i]);
+        std::free(names[i]);
+    }
     std::free(names);
 }
-// Replies with an empty property list.
+// Replies with what the client has set and not deleted, which may be an empty list. libSM copies
+// the properties into the message, so the store keeps them for the next request.
 void get_properties(SmsConn connection, SmPointer) {
-    SmsReturnProperties(connection, 0, nullptr);
+    std::vector<SmProp*> properties = client_properties.list();
+    SmsReturnProperties(connection, static_cast<int>(properties.size()), properties.data());
 }
 
 // The only way new_client finds the manager, so only one manager may exist at a time; set by the
@@ -82,6 +149,8 @@
 Status new_client(SmsConn connection, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
                   char** /*failure_reason*/) {
     the_manager->set_client(connection);
+    // Properties belong to one client, so a new one starts without any.
+    client_properties.clear();
     const SmPointer data = the_manager;
     callbacks->register_client = {register_client, data};
     callbacks->interact_request = {interact_request, data};
@@ -138,6 +207,9 @@
         IceCloseConnection(ice);
     }
     IceFreeListenObjs(m_listener_count, reinterpret_cast<IceListenObj*>(m_listeners));
+    // The store outlives the manager, and a client that never closed cleanly has left its
+    // properties there.
+    client_properties.clear();
     the_manager = nullptr;
 }
 
